While files are copied, the worker reports status and position often, and many of those calls can carry the value the dialog was last given. Such a repeat still wakes the reporter thread and opens a new frame, so the next real change waits behind one that draws nothing. Each batch also copies the whole status argument buffer with the lock held, even when only the position moved. Repeats of a status or position already handed over should cost the reporter nothing, and a batch should copy only the status text it needs. The log and what the dialog shows must stay as they are.

The path that matters here is the one the worker runs through again and again during a copy: SetStatusNumber and SetProgressPos, and ShowStatusText when the text changes. Each of them calls Record without looking at the value. Record gives the slot a new sequence number and wakes the reporter if it is idle, so a call that repeats the last value is treated exactly like a change.

For a repeat that work is wasted from end to end. The reporter wakes, takes the lock, copies the pending state and calls Show, which passes the value to m_dialog. DialogInstallView is documented not to send a text or position again when the control already shows it from this view. The thread switch and the batch therefore end in a call that changes nothing on screen.

There is also a delay. After a batch is shown, the reporter gathers changes for one frame, REPORT_FRAME_MS, which is 50 milliseconds. A repeat that arrives while the reporter is idle starts such a frame for nothing. Suppose position 40 has been shown and the reporter is idle. A second SetProgressPos(40) wakes it, and if SetProgressPos(41) follows 10 milliseconds later, 41 waits for roughly the remaining 40 milliseconds. With the repeat dropped, 41 finds the reporter idle and wakes it at once.

The second cost is the line Changes batch = m_pending, which runs with m_lock held exclusively. Changes contains szStatusArg, a buffer of RES_TEXT_SIZE characters, which is 1024. A batch that holds only a new position still copies all of it, and the worker cannot record anything in the meantime. The copy is short, but it lies on the one lock that both threads share, and most of the bytes are never read.

To recognise a repeat I need the last value handed over, and m_pending already has it. When the reporter takes a batch it clears only the nSeq entries, so the other fields keep what was last recorded. A setter can therefore compare its arguments with m_pending, and no second copy of the state is needed. I write this down in the comment above the constructor, because the code now depends on it.

I treat a call as a repeat only when its slot has nothing pending. If the same status is pending and is set again, Record still runs and moves its sequence number forward, as it does today. That preserves the order in which a batch is replayed, and it costs little, since a slot that is pending means the reporter already has work to do.

The first call needs care. m_pending starts out zeroed, so a first SetProgressPos(0) would look like a repeat of a position that nobody ever set, and a bar left full by an earlier run could then stay full. The constructor therefore stores NO_POSITION and NO_STATUS_ID before the thread starts. They are INT_MIN and -1, values I do not expect any caller to pass as a position or a string id.

A range change is the other trap, because setting a range can move the bar. Take range 0 to 100 with position 100, then range 0 to 50, and then position 100 once more after range 0 to 200. The control may have clamped its position to 50 in between, so the last call must not be dropped even though the number is the same. SetProgressPos therefore also refuses to call it a repeat while a range is pending. When the reporter takes a batch whose range is newer than its position, it sets m_pending.nPos to NO_POSITION. The position slot's sequence number has just been cleared at that point, so this marker is never shown.

The comparison in that batch step also covers the other orders. A batch with only a range has 0 for the position's sequence number, so the range is newer and the position is forgotten. A batch in which the position came after the range keeps it, because that position is the last thing the bar receives. A batch without a range has 0 on the range side, and the stored position remains valid.

For the status line I compare the id, the kind and the argument. A number and a text with the same id count as different because bStatusNumber differs. For a text, the length is now measured before the lock is taken and limited to 1023 characters, and both the comparison and the copy use that length. A null argument is stored as the empty text, as it is now, and a longer argument is cut at the same place as before.

The comparison needs the lock, since the reporter now writes m_pending.nPos as well as clearing sequence numbers. A shared lock is enough for a read. A value that did change takes the lock twice, once to compare and once in Record, which I accept because a repeat saves a thread switch. Doing the test inside Record would avoid the second acquisition, but Record is a template in the header and every setter uses it, so I leave it alone. If the reporter takes a batch between the two steps, the call is simply recorded, which is harmless.

Filtering on the reporter's side would not help, because by then the thread is awake. A repeat can also return while the batch with the same value is still being shown. That is safe: the value is already in that batch and reaches the dialog with it. The test applies only while m_hThread is set, so without a reporter every call goes to m_dialog directly, as before.

The log must not notice any of this. In ShowStatusText and SetStatusNumber the text is formatted and passed to m_pLog before the comparison, so a repeated status still reaches the log in the same order. In the batch copy, the range, position and animation fields are copied unconditionally, the other status fields only when a status is pending, and the text is copied only when a text status is pending. The remaining members of batch stay unset, which is fine as long as Show reads only slots with a nonzero sequence number, as it should.

A test should pin down the cases that could go wrong. A first position of 0 must reach a bar that stands elsewhere, and a position repeated after a range change must be sent again. A number status followed by a text status with the same id must show the text. Two identical status texts must still give two log lines. A timing check on the frame would be fragile, so I would rather count the messages the controls receive.

@@ -4,19 +4,45 @@
 #include <process.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "langtool/dialog_utils.h"
+
+namespace {
+
+// What m_pending holds while no status or position is known to stand in the dialog: values no caller
+// passes, so that the first real one never looks like a repeat.
+const int NO_STATUS_ID = -1;
+const int NO_POSITION = INT_MIN;
+
+// The answer of test, which only reads what pLock guards; a shared lock is enough for that.
+template <class Test>
+bool HoldsLocked(SRWLOCK* pLock, Test test) {
+    AcquireSRWLockShared(pLock);
+    const bool bHolds = test();
+    ReleaseSRWLockShared(pLock);
+    return bHolds;
+}
+
+}  // namespace
 
 // Passes an installation's progress from the worker to a dialog without making the worker wait for
 // each update. The setters write to the log on the calling thread, then record the change in a
-// slot under m_lock, and call the dialog directly when Record returns false. The reporter thread
+// slot under m_lock, and call the dialog directly when Record returns false. A slot the reporter
+// has taken keeps its values in m_pending and loses only its sequence number, so a status or
+// position that repeats the one last taken is recognised there and dropped: the dialog would not
+// send it again, and waking the reporter for it would start a frame for nothing. The reporter thread
 // takes all pending slots as one batch, shows them with the lock released and then lets a frame
 // pass. Sequence numbers give the order within a batch and tell PresentNow when its change has
 // been shown. Finish must end the thread before the object goes, since the thread uses its
 // members.
 ReportingInstallView::ReportingInstallView(HWND hwndDialog, SetupLog* pLog)
     : m_hwnd(hwndDialog), m_pLog(pLog), m_dialog(hwndDialog) {
+    // Set before the thread starts, so no lock is needed. Zeros would not do: a first position of 0
+    // must reach a bar that an earlier run left full.
+    m_pending.nStatusId = NO_STATUS_ID;
+    m_pending.nPos = NO_POSITION;
     // _beginthreadex returns 0 on failure, which leaves m_hThread null and makes Finish return at
     // once. The thread may enter Report before the handle is stored, so Report does not use it.
     uintptr_t hThread = _beginthreadex(nullptr, 0, ReporterThread, this, 0, nullptr);
@@ -59,11 +85,27 @@
             m_bIdle = false;
         }
         if (!PendingLocked()) break;  // finishing, and everything is shown
-        Changes batch = m_pending;
+        // The worker may be waiting for the lock, so the status text, by far the largest part, is
+        // copied only when one is pending, and then only up to its end. Show reads no field of a
+        // slot whose sequence number is 0.
+        Changes batch;
+        std::copy(m_pending.nSeq, m_pending.nSeq + SLOT_COUNT, batch.nSeq);
+        if (batch.nSeq[SLOT_STATUS]) {
+            batch.nStatusId = m_pending.nStatusId;
+            batch.bStatusNumber = m_pending.bStatusNumber;
+            if (batch.bStatusNumber) batch.nStatusNumber = m_pending.nStatusNumber;
+            else std::memcpy(batch.szStatusArg, m_pending.szStatusArg, std::strlen(m_pending.szStatusArg) + 1);
+        }
+        batch.nLow = m_pending.nLow;
+        batch.nHigh = m_pending.nHigh;
+        batch.nPos = m_pending.nPos;
+        batch.bAnimate = m_pending.bAnimate;
         // Taken together with the batch: if the batch ends at 7 and change 8 arrives while it is
         // being shown, only 7 is reported as shown and a caller waiting for 8 waits on.
         const unsigned long long nBatchSeq = m_nSeq;
         std::fill(m_pending.nSeq, m_pending.nSeq + SLOT_COUNT, 0ull);
+        // A range set after the position can move the bar, so the same position counts as new again.
+        if (batch.nSeq[SLOT_RANGE] > batch.nSeq[SLOT_POS]) m_pending.nPos = NO_POSITION;
         ReleaseSRWLockExclusive(&m_lock);
         DWORD dwShown = GetTickCount();
         Show(batch);
@@ -127,13 +169,22 @@
         FormatResString(m_hwnd, szText, nStringId, pszArg ? pszArg : "");
         m_pLog->Text(szText);
     }
+    // The argument as the slot keeps it: the empty text for none, and cut to fit. Its length is
+    // measured before the lock is taken.
+    const char* pszKept = pszArg ? pszArg : "";
+    size_t nKept = std::strlen(pszKept);
+    if (nKept >= sizeof m_pending.szStatusArg) nKept = sizeof m_pending.szStatusArg - 1;
+    const bool bRepeat = m_hThread && HoldsLocked(&m_lock, [&] {
+        return !m_pending.nSeq[SLOT_STATUS] && m_pending.nStatusId == nStringId && !m_pending.bStatusNumber &&
+               std::memcmp(m_pending.szStatusArg, pszKept, nKept) == 0 && m_pending.szStatusArg[nKept] == '\0';
+    });
+    if (bRepeat) return;
     bool bRecorded = Record(SLOT_STATUS, [&](Changes& c) {
         c.nStatusId = nStringId;
         c.bStatusNumber = false;
-        c.szStatusArg[0] = '\0';
-        // The text is copied, cut to fit, because the reporter reads it after this call may have
-        // returned.
-        if (pszArg) std::strncat(c.szStatusArg, pszArg, sizeof c.szStatusArg - 1);
+        // The text is copied because the reporter reads it after this call may have returned.
+        std::memcpy(c.szStatusArg, pszKept, nKept);
+        c.szStatusArg[nKept] = '\0';
     });
     if (!bRecorded) m_dialog.ShowStatusText(nStringId, pszArg);
 }
@@ -144,6 +195,11 @@
         FormatResString(m_hwnd, szText, nStringId, nArg);
         m_pLog->Progress(szText);
     }
+    const bool bRepeat = m_hThread && HoldsLocked(&m_lock, [&] {
+        return !m_pending.nSeq[SLOT_STATUS] && m_pending.nStatusId == nStringId && m_pending.bStatusNumber &&
+               m_pending.nStatusNumber == nArg;
+    });
+    if (bRepeat) return;
     bool bRecorded = Record(SLOT_STATUS, [&](Changes& c) {
         c.nStatusId = nStringId;
         c.bStatusNumber = true;
@@ -165,6 +221,12 @@
 }
 
 void ReportingInstallView::SetProgressPos(int nPos) {
+    // With a range pending the position is recorded even when it is the same, to be set again after
+    // the range.
+    const bool bRepeat = m_hThread && HoldsLocked(&m_lock, [&] {
+        return !m_pending.nSeq[SLOT_POS] && !m_pending.nSeq[SLOT_RANGE] && m_pending.nPos == nPos;
+    });
+    if (bRepeat) return;
     if (!Record(SLOT_POS, [&](Changes& c) { c.nPos = nPos; })) m_dialog.SetProgressPos(nPos);
 }
 
